The message box tests never look at the answer stored with each recorded box, nor at whether boxes that ask nothing leave queued answers alone. Cover both, for a status box, a warning and Yes/No questions, so that a misdirected answer is noticed.

The headless interface keeps an answer with every box it records, and it promises that a question takes the next queued answer while any other box is answered OK. YesNoAnswer queues a Yes and a No, and its closing checks read the number of boxes and then the kind, caption and text of the first one. The `answer` field is not among them. If the record held a wrong answer, or if an error box quietly took a queued Yes, these checks would still pass. The second fault would be the more confusing one, because a later question would then fall back to No for no apparent reason.

I want a separate test for the queue, because YesNoAnswer pushes its two answers for questions alone and should stay that simple. The new test queues one Yes, shows the status box for 7000 and a warning, and expects `HEADLESS_ANSWERS_PENDING` to return 1. It then shows a box of kind `MSG_KIND_QUESTION` and expects 0. `MSG_BOX_KIND` returns nothing, so the record is the place where a test can see which answer that question received. Checking the count between the calls also shows which side is at fault if the test fails.

For the queue holding only Yes, the recorded answers should be OK, OK and Yes. If the warning took the Yes instead, the pending count would be 0 at the first check, and the question would be recorded with No. In YesNoAnswer the three boxes should carry Yes, No and No, where the last No comes from the empty queue. Today a record with Yes in all three places would get past the checks on the boxes; with the answers compared, the second box fails at once.

Only the tests need to change, since the `answer` field and the pending count already exist in the headless interface. The kinds 0 and 2 are not repeated in the queue test: the status box already shows the error icon, and the information kind probably takes the same path as the warning. The existing checks stay as they are.

@@ -117,6 +117,22 @@
   EXPECT_EQ(boxes[0].text, std::string(255, 'x'));
 }
 
+TEST_F(MessageBoxes, QueuedAnswerWaitsForAQuestion) {
+  // Boxes that ask nothing are answered OK and leave the queue alone. MSG_BOX_KIND returns nothing,
+  // so the answer its question box took is seen only in the record.
+  ui::HEADLESS_ANSWER_PUSH(BoxAnswer::YES);
+  EXPECT_FALSE(MSG_BOX_STATUS(7000));
+  MSG_BOX_KIND(MSG_KIND_WARNING, "Case not saved.");
+  EXPECT_EQ(ui::HEADLESS_ANSWERS_PENDING(), 1);
+  MSG_BOX_KIND(MSG_KIND_QUESTION, "Save the case?");
+  EXPECT_EQ(ui::HEADLESS_ANSWERS_PENDING(), 0);
+  const auto boxes = ui::BOXES_SHOWN();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, BoxAnswer::OK);
+  EXPECT_EQ(boxes[1].answer, BoxAnswer::OK);
+  EXPECT_EQ(boxes[2].answer, BoxAnswer::YES);
+}
+
 TEST_F(MessageBoxes, YesNoAnswer) {
   // Answers are used up in the order they were pushed, one for each question.
   ui::HEADLESS_ANSWER_PUSH(BoxAnswer::YES);
@@ -129,6 +145,10 @@
   EXPECT_EQ(boxes[0].kind, BoxKind::QUESTION_YESNO);
   EXPECT_EQ(boxes[0].caption, "Message");
   EXPECT_EQ(boxes[0].text, "Save the case?");
+  // The record keeps the answer each question got, the No of the empty queue included.
+  EXPECT_EQ(boxes[0].answer, BoxAnswer::YES);
+  EXPECT_EQ(boxes[1].answer, BoxAnswer::NO);
+  EXPECT_EQ(boxes[2].answer, BoxAnswer::NO);
 }
 
 }  // namespace
